In the save form of the file selector, a typed name that cannot be a file name is accepted as if it were free. "*.DRW" finds no file, so the form reports success and the caller goes on to save under it. The same happens with a path that would leave its drive, because the selector hands it back as typed. The save form should tell the user in German that a name with wildcards, path separators or other characters forbidden in file names is not valid, and offer a new name or cancel. Questions about missing or existing files stay as they are.

The save form decides with a single test. After `SelectFile` returns OK, `SelectNewFile` calls `FileExists(directory + name)`, and when that is false it returns through `Chosen(name, true)`. The test takes "nothing was found" to mean "this name is free". That holds for an ordinary name, but not for text that could never name a file.

The declarations of the two functions show how such text gets this far. `FileExists` says that a path with wildcards names no file, so it answers false for one. `SelectFile` resolves a typed path against the directory, but leaves a path that would leave its drive as it was typed, precisely so that it names no file. In the open form both rules work well, because a name that finds nothing leads to a question. In the save form the same answer means success, so the protection works the wrong way round.

Take directory `C:\PLAENE\` and the typed name `*.DRW`. Today `FileExists` gets `C:\PLAENE\*.DRW` and returns false, so the function returns true, the name stays `*.DRW`, and `Chosen` sets the key code to Enter. The caller then starts a save that probably fails with a message far from the cause, if it gives one at all. With the new lines `CanNameAFile` is false for this name, so `AskAboutName` runs with `kNameUnusable`. The user reads that the name is not a valid file name, and " Neuer Name " leads back to the selector.

For the test itself I look for the characters `\ / : * ? " < > |`. Both DOS and Windows forbid them inside a file name. The backslash and the colon cover the unresolved paths, such as `..\..\X.DRW` when that climbs above the root. I leave out characters such as `+` or `;`, which are forbidden only in short DOS names, because refusing them could reject a name that a long-name system saves without trouble. The check is on single bytes, which is safe because code page 437 gives each character one byte and these are all ASCII.

`CanNameAFile` has to decide before `FileExists` does. Some systems treat more characters than `*` and `?` as patterns in a directory search, so a name with a forbidden character might find a file by accident, and the user would then be offered " Löschen " for a name that was never valid. With `usable && !FileExists(...)` the search does not run at all for such a name, and `usable` then also selects the question.

The box needs some rework, because `AskAboutName` fixes the first two text lines as "Eine Datei mit dem von Ihnen eingegebenen Namen existiert" and lets the caller supply only the last one. That sentence cannot be turned into "is not a valid file name". I could write a second function for the new box, but it would repeat the buttons, the icon and the reading of the choice. `WarningBox` would be shorter, but it has only an OK button, so the user would lose the choice between a new name and cancelling that the other questions give. I therefore describe a question as data: three lines and whether " Löschen " is offered. The three questions then stand side by side as constants, and `AskAboutName` keeps the buttons and the layout. The texts that need an umlaut keep their `_cp` literals, which are `string_view`s with static storage and so can sit in a `constexpr` record.

For existing questions nothing changes on the screen. Saving over an existing `PLAN.DRW` gives `usable` true and `FileExists` true, so `kNameTaken` shows the same three lines as today with " Löschen " among the buttons. For a missing file in the open form, `kNameMissing` carries today's text and no delete button. I leave the open form's logic alone, because a wildcard name there already ends in a question, and saying that no such file exists is true.

An empty name contains no forbidden character, so `CanNameAFile` lets it through and it takes the same path as today. Several callers test `name.empty()` after a successful return, so I leave the meaning of OK without a name to them. For the new question `offerDelete` is false, so button 2 is " Abbruch " and `AskAboutName` returns `Cancel` for it. `Answer::Delete` therefore cannot come back for an unusable name, and the existing cases of the `switch` are enough.

A test should drive the save form with `*.DRW`, answer " Neuer Name " and then type a free name, expecting true with the second name. It should also choose " Abbruch " for a bad name and expect false with an empty name and the Esc key code. A third case with an unresolved path such as `..\..\X.DRW` covers the backslash. The questions for an existing and a missing file deserve a check of their three dialog lines and their buttons, since those texts move into the constants.

@@ -1,4 +1,6 @@
-// The file selector's open and save forms: the name must exist, or must not, or the user is asked.
+// The file selector's open and save forms: the name must exist, or must be a
+// valid name that does not, or the user is asked.
+#include <array>
 #include <string_view>
 
 #include "dialogs/file_selector.h"
@@ -14,6 +16,26 @@
 
 enum class Answer { NewName, Delete, Cancel };
 
+// A question about the name: the three lines beside the warning triangle,
+// and whether " Löschen " is among the answers.
+struct Question {
+    std::array<std::string_view, 3> lines;
+    bool offerDelete;
+};
+
+constexpr Question kNameMissing{{"            Eine Datei mit dem von Ihnen",
+                                 "            eingegebenen Namen existiert",
+                                 "            nicht! Bitte wählen :"_cp},
+                                false};
+constexpr Question kNameTaken{{"            Eine Datei mit dem von Ihnen",
+                               "            eingegebenen Namen existiert",
+                               "            bereits! Bitte wählen :"_cp},
+                              true};
+constexpr Question kNameUnusable{{"            Der von Ihnen eingegebene Name",
+                                  "            ist kein gültiger Dateiname!"_cp,
+                                  "            Bitte wählen :"_cp},
+                                 false};
+
 ui::OptionRecord newNameButton, deleteButton, cancelButton;
 
 void SetButton(ui::OptionRecord& button, uint8_t column, std::string_view label, uint8_t hotKey) {
@@ -24,27 +46,35 @@
     button.hotKey = hotKey;
 }
 
-// "Achtung! Eine Datei mit dem von Ihnen eingegebenen Namen existiert ..."
-// with " Neuer Name " (the default), " Löschen " when offered, and " Abbruch ".
-Answer AskAboutName(std::string_view lastLine, bool offerDelete) {
+// "Achtung!" and the question's lines, with " Neuer Name " (the default),
+// " Löschen " when offered, and " Abbruch ".
+Answer AskAboutName(const Question& question) {
     SetButton(newNameButton, 2, " Neuer Name ", 49);     // N
     SetButton(deleteButton, 19, " Löschen "_cp, 38);     // L
     SetButton(cancelButton, 33, " Abbruch ", 30);        // A
-    newNameButton.next = offerDelete ? &deleteButton : &cancelButton;
+    newNameButton.next = question.offerDelete ? &deleteButton : &cancelButton;
     deleteButton.next = &cancelButton;
     newNameButton.selected = 1;
     ui::AddRadioGroup(ui::kButtonSlot, newNameButton);
     ui::ClearDialogLines();
     ui::DialogLines[1] = "Achtung!";
-    ui::DialogLines[3] = "            Eine Datei mit dem von Ihnen";
-    ui::DialogLines[4] = "            eingegebenen Namen existiert";
-    ui::DialogLines[5] = std::string(lastLine);
+    for (std::size_t i = 0; i < question.lines.size(); ++i) {
+        ui::DialogLines[3 + i] = std::string(question.lines[i]);
+    }
     ui::WarningIcon.row = 3;
     ui::WarningIcon.column = 3;
     ui::AddIconGroup(ui::kIconSlot, ui::WarningIcon);
     const int choice = ui::ChoiceBox(0, 0, 10, 46);
     if (choice == 1) return Answer::NewName;
-    return offerDelete && choice == 2 ? Answer::Delete : Answer::Cancel;
+    return question.offerDelete && choice == 2 ? Answer::Delete : Answer::Cancel;
+}
+
+// False for a name with a character that no file name may hold. FileExists
+// finds nothing for a wildcard, nor for a path that would leave its drive
+// (the selector returns it as typed), so the save form would take either for
+// a free name. An empty name passes; it is left to the callers.
+bool CanNameAFile(std::string_view name) {
+    return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
 bool Chosen(std::string& name, bool ok) {
@@ -60,7 +90,7 @@
         name.clear();
         if (!SelectFile(directory, mask, name)) return Chosen(name, false);
         if (FileExists(directory + name)) return Chosen(name, true);
-        if (AskAboutName("            nicht! Bitte wählen :"_cp, false) != Answer::NewName) return Chosen(name, false);
+        if (AskAboutName(kNameMissing) != Answer::NewName) return Chosen(name, false);
     }
 }
 
@@ -68,8 +98,9 @@
     for (;;) {
         name.clear();
         if (!SelectFile(directory, mask, name)) return Chosen(name, false);
-        if (!FileExists(directory + name)) return Chosen(name, true);
-        switch (AskAboutName("            bereits! Bitte wählen :"_cp, true)) {
+        const bool usable = CanNameAFile(name);
+        if (usable && !FileExists(directory + name)) return Chosen(name, true);
+        switch (AskAboutName(usable ? kNameTaken : kNameUnusable)) {
             case Answer::NewName:
                 break;
             case Answer::Delete:
